The waypoint tests load their data through "ROUTICA.dat" alone, so nothing here checks load_waypoint_bytes, which promises the same load from a file's bytes held in memory. Please cover that entry point: records, a task line and the name list should come out as they do from a file, a "ROUTICA.dat" on disk should play no part, and the given size should limit what is read.

The fixture's load helper ends in load_waypoint_database, so each test that uses it takes its data from "ROUTICA.dat" in the working folder. The navigator's header also declares load_waypoint_bytes and describes it as the same load from the bytes of a file held in memory. No test calls it. The two functions probably share their parsing, but a mistake in how the memory variant takes its pointer and size would go unnoticed.

I want a second fixture helper, load_bytes, that resets the tables and then passes a pointer and a size straight to load_waypoint_bytes. Changing load to use memory would be shorter, but it would take the file path out of the existing tests. Running every record case through both functions would mostly repeat the field checks. The helper takes a raw pointer and a size instead of a std::string because one of the new tests has to pass a size smaller than the text it points into.

The first test puts a "ROUTICA.dat" with a turn point named Wanlo in the folder and then loads different bytes from memory. Those bytes hold a record for Aachen ended by CR LF, the task line "AA1,1,45.3", and a last line without a line feed. I expect two records, because the unfinished line is lost. The elevation 1200F becomes "366M  ", since 1200 feet times 0.3048 is 365.76 metres. The task entry should read "AA1 ", "1   " and "45.3        ". The name list should count one name, Aachen, which also shows that Wanlo was not picked up from disk.

The second test is about the size. The text contains two complete lines, for Aachen and Wanlo, but the size passed covers the first line only. That must give one record and leave the next slot empty; a loader that looked for a terminating NUL instead of respecting the size would give two. With one byte less, the first line has no line feed within the size, so it is lost and both point_count and name_count are 0. A size of 0 must also give no points. In that last case the pointer still refers to real text, so the check concerns the size and not a null pointer.

For "1,,,,T,Aachen,\n2,,,,T,Wanlo,\n", the present load helper can only write a whole string to disk, so it has no way to express a buffer that continues past the stated size. With load_bytes, the same text gives one point, then none, as the size shrinks by a single byte. Both tests use the fixture's existing setup and expect_empty_record. The program itself needs no change, because the expected values follow from the header's promise and the rules for file loads.

@@ -26,6 +26,13 @@
         write_file("ROUTICA.dat", file_bytes);
         reset_waypoint_tables();
         load_waypoint_database();
+    }
+
+    // The same load without the file.
+    void load_bytes(const char *bytes, size_t size)
+    {
+        reset_waypoint_tables();
+        load_waypoint_bytes(bytes, size);
     }
 
     test_host::WorkFolder folder;
@@ -172,6 +179,41 @@
     EXPECT_STREQ(waypoints.points[0].name, "Ab          ");
     EXPECT_STREQ(waypoints.points[0].comment, "            ");
     EXPECT_STREQ(waypoints.points[1].name, "Next        ");
+}
+
+TEST_F(WaypointDatabase, BytesInMemoryLoadLikeAFile)
+{
+    write_file("ROUTICA.dat", "9,,,,T,Wanlo,\n"); // must not be read
+    const std::string bytes = "1,52:05:12N,005:07:06E,1200F,T,Aachen,Kreisel\r\n"
+                              "AA1,1,45.3\n"
+                              "3,,,,T,Lost,";
+    load_bytes(bytes.data(), bytes.size());
+    ASSERT_EQ(waypoints.point_count, 2);
+    EXPECT_STREQ(waypoints.points[0].elevation, "366M  ");
+    EXPECT_STREQ(waypoints.points[0].comment, "Kreisel     ");
+    expect_empty_record(waypoints.points[2]);
+    EXPECT_STREQ(waypoints.tasks[0].code, "AA1 ");
+    EXPECT_STREQ(waypoints.tasks[0].point_code, "1   ");
+    EXPECT_STREQ(waypoints.tasks[0].leg_distance, "45.3        ");
+    EXPECT_EQ(waypoints.name_count, 1);
+    EXPECT_STREQ(waypoints.name_list[0], "Aachen      ");
+}
+
+TEST_F(WaypointDatabase, BytesInMemoryEndAtTheirSize)
+{
+    const std::string first = "1,,,,T,Aachen,\n";
+    const std::string bytes = first + "2,,,,T,Wanlo,\n";
+    load_bytes(bytes.data(), first.size());
+    ASSERT_EQ(waypoints.point_count, 1);
+    expect_empty_record(waypoints.points[1]);
+
+    // One byte less cuts off the line feed, and the line is lost.
+    load_bytes(bytes.data(), first.size() - 1);
+    EXPECT_EQ(waypoints.point_count, 0);
+    EXPECT_EQ(waypoints.name_count, 0);
+
+    load_bytes(bytes.data(), 0);
+    EXPECT_EQ(waypoints.point_count, 0);
 }
 
 TEST_F(WaypointDatabase, NameListSortsTurnPointNamesBytewise)
